The shutdown test marks "no second signal" with a zero, checks the exit code in two branches that differ only in which signal goes last, and repeats the same output check for three expected log texts. A further signal sequence or expected text means copying more of this. State each signal sequence plainly and write each check once, with the same cases and the same strictness, and failures that still name the missing text.

Each row of `signals` carries `number` and `then`, and `then` is 0 in the three single-signal rows. Zero is a sentinel here, so the body has to branch on `s.then`. One branch sends `s.number` with `signal` and waits on `s.then`, while the other waits on `s.number`. Both end in the same `EXPECT_EQ` on `send_signal`, so the exit code check exists twice for what is really one rule: send the signals in order, and wait for the end after the last one.

I want the row to hold exactly that sequence, so the two integers become a `std::vector<int>` called `numbers`. The loop body calls `program.signal` for every number before the last and `program.send_signal` for `numbers.back()`. The two helpers differ in what I need: `signal` only calls `kill`, whereas `send_signal` also reads the rest of the output and returns the exit code. Waiting after an earlier signal would defeat the two-signal case, because the program would already have ended when SIGHUP is sent. I could keep the two integers and rename them so that the optional one comes first, which also leaves a single check, but the zero would still need explaining and a row could never hold more than two signals.

For the "SIGTERM" row, the present code sees `then` equal to 0 and calls `send_signal(SIGTERM)`. With `numbers` equal to `{SIGTERM}`, the condition `i + 1 < s.numbers.size()` is `1 < 1`, so the loop sends nothing and `send_signal(SIGTERM)` follows. For "SIGTERM then SIGHUP", the present code calls `signal(SIGTERM)` and then `send_signal(SIGHUP)`. With `{SIGTERM, SIGHUP}` the loop runs once, for SIGTERM, and `send_signal(SIGHUP)` follows, so the calls and their order are the same. Writing the bound as `i + 1 < size()` also avoids an unsigned wrap on an empty sequence, although `back()` still requires at least one signal in every row.

The three `EXPECT_NE` lines on `output.find` differ only in the text they look for, so a loop over the three texts can hold one check. There is a cost: googletest prints the expression, and inside a loop that expression no longer says which text is missing. The failure message therefore has to include the text itself before the whole output. I keep `EXPECT_NE` rather than an assertion that returns, so that one missing text does not hide another.

This is a test, so it needs no further test of its own. What must hold is that it stays as strict: the same four cases under the same trace names, exit code 0 in each, and the same three texts searched for in the output. The comment about a session's end still describes the last row correctly, so it stays as it is. Nothing outside this test is affected, since the table is local to it.

@@ -84,12 +84,11 @@
     // A session's end sends SIGTERM and SIGHUP in a row: one request, not a second "now".
     const struct {
         const char* name;
-        int number;
-        int then;
-    } signals[] = {{"SIGTERM", SIGTERM, 0},
-                   {"SIGHUP", SIGHUP, 0},
-                   {"SIGINT", SIGINT, 0},
-                   {"SIGTERM then SIGHUP", SIGTERM, SIGHUP}};
+        std::vector<int> numbers; // sent in this order, at least one
+    } signals[] = {{"SIGTERM", {SIGTERM}},
+                   {"SIGHUP", {SIGHUP}},
+                   {"SIGINT", {SIGINT}},
+                   {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}}};
     const std::string answers = expected_answers();
     for (const auto& s : signals) {
         SCOPED_TRACE(s.name);
@@ -99,16 +98,16 @@
         LiveProcess program("cd " + shell_quote(box.dir()) + " && exec env SDL_VIDEODRIVER=dummy ./tavrel");
         ASSERT_NE(program.wait_for("[INF] lua: ready\n"), std::string::npos) << program.output();
 
-        if (s.then) {
-            program.signal(s.number);
-            EXPECT_EQ(program.send_signal(s.then), 0) << program.output();
-        } else {
-            EXPECT_EQ(program.send_signal(s.number), 0) << program.output();
+        // Only the last signal is followed by a wait for the program's end.
+        for (size_t i = 0; i + 1 < s.numbers.size(); i++) {
+            program.signal(s.numbers[i]);
         }
+        EXPECT_EQ(program.send_signal(s.numbers.back()), 0) << program.output();
         const std::string& output = program.output();
-        EXPECT_NE(output.find("[INF] Quit requested by a signal\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("[INF] lua: close handler: signal\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("[INF] lua: saved Result_2023_Kim_"), std::string::npos) << output;
+        for (const char* text : {"[INF] Quit requested by a signal\n", "[INF] lua: close handler: signal\n",
+                                 "[INF] lua: saved Result_2023_Kim_"}) {
+            EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\nin: " << output;
+        }
 
         std::vector<std::string> names = results_files(box.dir());
         ASSERT_EQ(names.size(), 1u) << output;
